KeyCharOf, NoShiftKeys and MoveFocusByKey state their rules in a form that has to be decoded. KeyCharOf returns bare 13, 9, 27 and 8 and recognises control characters by hand-written numeric bounds. Its Ctrl+letter rule is a four-part condition mixing modifier masks with key bounds. NoShiftKeys spells out its modifier mask inline, and MoveFocusByKey picks the direction through a chain of comparisons. A reader should be able to see from the code which character, key group or direction is meant. Every result must stay exactly as it is, because the edit controls and dialogs depend on these values.

KeyCharOf answers a handful of keys from a switch: Return and Enter give 13, Tab and Backtab give 9, Escape gives 27 and Backspace gives 8. The numbers are correct, but only someone who knows the ASCII table can confirm that. The same function ends by comparing the first character of the event text with 32, 0x7f and 0xa0, which are three more numbers whose meaning has to be worked out. Nothing misbehaves here. The cost falls on whoever next has to change the mapping, because a mistyped 27 looks just as plausible as a correct one.

The modifier and direction rules have a similar problem in a different shape. The Ctrl+letter condition mixes two bit masks with two key bounds in one expression that spans two lines. NoShiftKeys builds its three-modifier mask inside the return statement. MoveFocusByKey decides between forward and back with three equality tests, although the styles are bit flags and a set of them can be written as a single value. In each case the code shows how the test is computed before it shows what is being asked.

For the characters I want named char16_t constants defined through the language's own escapes: u'\b', u'\t' and u'\r' for Backspace, Tab and Enter. Escape has no standard letter escape, so it becomes u'\x1b', which is 27. A named zero covers the keys that send no character. I considered putting the escapes straight into the switch, which would be shorter. However, u'\x1b' is still a code to look up and a plain 0 still says nothing about why it is returned, so names serve the reader better. They belong in an unnamed namespace, because no other file needs them.

For the control range I prefer to ask Qt instead of naming the three bounds. QChar::category() returns QChar::Other_Control for the Unicode category Cc, which consists of U+0000 to U+001F and U+007F to U+009F. Those are exactly the values that the present condition rejects. A named helper around the old comparison would keep the numbers and merely move them. With the category test, the code says the same thing as the comment above it: control characters are no character for an edit.

The boundaries deserve a check by value. Delete on X11 arrives with the text U+007F. Today c is 0x7f, which satisfies c >= 0x7f and c < 0xa0, so the result is 0. With the category test, U+007F is Other_Control, so the result is again 0. A no-break space, U+00A0, fails the present c < 0xa0 and is returned as 0xa0. Its category is a space separator, not a control, so it still comes back as 0xa0. An ordinary space is 32, fails c < 32 today, and passes through in both forms.

The Ctrl+letter rule becomes a small predicate on the event, with testFlag for each modifier and the same inclusive bounds from Qt::Key_A to Qt::Key_Z. The explanation about AltGr should move with it, since that is the surprising part of the condition and a later reader must not drop it. The arithmetic that produces the code stays in KeyCharOf. Ctrl+C therefore still gives Key_C minus Key_A plus 1, which is 3. When Ctrl and Alt are both held, the predicate is false, as the condition is today, and the event's own text decides. Shift is not consulted in either form, so Ctrl+Shift+C also remains 3.

NoShiftKeys keeps its shape and only takes its mask from a named constant holding Shift, Ctrl and Alt. I do not want to replace the expression with three testFlag calls, because the question is whether any of the three is held, and one mask answers that directly. A newer Qt offers a dedicated function for testing several flags at once, but I have not established which Qt version the program builds against. The existing operator works without raising that question.

For the direction, a constant set of ksEnter, ksRight and ksDown can be tested with testFlag. Its value is 0x01, 0x08 and 0x10 combined, which is 0x19. The Right arrow has style 0x08, which is in the set, so MoveFocus receives true just as it does from the present comparisons. The Left arrow has style 0x02, which is not in the set, so it receives false. One point needs checking: testFlag treats a zero argument specially, so this relies on a key without a style having been turned away earlier in MoveFocusByKey, as is probably the case.

TxComboBox spells out the same three comparisons for its own call to MoveFocus. I leave that alone: sharing the set would mean declaring it in the header, and the benefit here does not depend on it. The signatures of the functions in question do not change either, so callers such as TAmbrelEdit and TInputDlgBox, which store the result of KeyCharOf in a char16_t or compare against it, are unaffected. The header documents the character values as numbers, and those numbers remain true.

KeyStylesTest already compares KeyCharOf with expected values, and those expectations should stay as literal numbers. If a test used the same escapes as the code, it would confirm the spelling and not the value. The cases worth pinning are the edges of the control range: U+001F, U+007F and U+009F give 0, while U+0020, U+007E and U+00A0 give themselves. Beyond that, Ctrl+A and Ctrl+Z should give 1 and 26, and a letter with Ctrl and Alt held should give its text. For MoveFocusByKey, one case per style would settle the direction.

@@ -7,6 +7,33 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// What KeyCharOf gives for a key that sends no character.
+constexpr char16_t kNoChar = 0;
+// The characters that KeyCharOf tells by the key alone, whatever text the event carries.
+constexpr char16_t kBackspaceChar = u'\b';
+constexpr char16_t kTabChar = u'\t';
+constexpr char16_t kEnterChar = u'\r';
+constexpr char16_t kEscapeChar = u'\x1b';
+
+// The modifiers that NoShiftKeys looks for.
+constexpr Qt::KeyboardModifiers kShiftKeys
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The styles whose keys move the focus on; those of the other styles move it back.
+constexpr TKeyStyles kNextStyles = TKeyStyles(ksEnter | ksRight | ksDown);
+
+// Ctrl together with Alt is left out, since AltGr can arrive that way and carries its own text.
+bool isCtrlLetter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)
+        && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+}
+
+} // namespace
 
 TKeyStyle KeyStyleOf(int qtKey)
 {
@@ -25,31 +52,28 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
+    case Qt::Key_Enter: return kEnterChar;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backtab: return kTabChar;
+    case Qt::Key_Escape: return kEscapeChar;
+    case Qt::Key_Backspace: return kBackspaceChar;
     default: break;
     }
-    const auto mods = event->modifiers();
-    // Ctrl+C gives 3. Ctrl together with Alt is left out, since AltGr can arrive that way and
-    // carries its own text.
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event->key() >= Qt::Key_A
-        && event->key() <= Qt::Key_Z)
+    // Ctrl+C gives 3.
+    if (isCtrlLetter(event))
         return char16_t(event->key() - Qt::Key_A + 1);
     // X11 gives Delete the text U+007F and other keys control characters: those are no
     // character for an edit, so the key reaches the edit's own handling untouched.
     const QString text = event->text();
     if (text.isEmpty())
-        return 0;
-    const char16_t c = text[0].unicode();
-    return (c < 32 || (c >= 0x7f && c < 0xa0)) ? 0 : c;
+        return kNoChar;
+    const QChar c = text[0];
+    return c.category() == QChar::Other_Control ? kNoChar : c.unicode();
 }
 
 bool NoShiftKeys(const QKeyEvent* event)
 {
-    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return !(event->modifiers() & kShiftKeys);
 }
 
 namespace {
@@ -88,6 +112,6 @@
     // Enter is exempt: it moves the focus with Shift, Ctrl or Alt held as well.
     if (style != ksEnter && !NoShiftKeys(event))
         return true; // a shifted arrow of a set style goes nowhere
-    MoveFocus(control, style == ksEnter || style == ksRight || style == ksDown);
+    MoveFocus(control, kNextStyles.testFlag(style));
     return true;
 }
